The benchmarks of the flight step and of the thermals on a poor map measure a single sub-step per iteration, but with time acceleration a frame takes four. The poor-map benchmark reports its slowest single step, and the flight benchmark reports no worst case, so neither shows how long an accelerated frame can hold up the picture. Please let both run by the frame, with 1 or 4 sub-steps selectable as a benchmark argument named Zeitraffer. Both should report the slowest frame as "max ms" and the sub-steps per second. On the poor map, "max ms" should still cover only the life-cycle steps.

The unit that matters to a pilot is the frame, and neither in-flight benchmark measures one. In BM_ThermikenArmeKarte each iteration calls UpdateThermiken once, times that call and keeps the largest value in langsamste. The comment above it already admits the gap: "max ms" is the slowest step, and with time acceleration a frame takes four. The reader is left to do the conversion. BM_FlugschrittMitLuft also runs one sub-step per iteration, and its counters are only "thermals" and "visible", so its worst case does not appear at all.

Multiplying the slowest step by four is not a good conversion. Suppose four consecutive life-cycle steps take 0.10, 0.20, 0.05 and 0.25 ms. The present loop reports 0.25, and four times that is 1.00 ms, although the frame made of these steps spends 0.60 ms in them. The product is an upper bound that is reached only if slow steps come together. On a poor map they might, because one failed search says little about the next, and that is what should be measured rather than guessed.

I therefore make one iteration one frame and take the number of sub-steps from a benchmark argument, with 1 and 4 registered. These are the two values that Timing.h documents for Zeitraffer. Separate benchmark functions for the accelerated case would duplicate the whole set-up, and a fixed count of four would lose the single-step figures that exist today. With the argument at 1, the work of an iteration is the same sequence of model calls as now.

For the flight benchmark I turn the body of the loop into a local lambda, teilschritt, and let the frame call it as often as the argument says. The correction that lifts the glider back to startZ stays inside the lambda, so it is still checked after every sub-step. If it ran only once per frame, an accelerated frame could carry on for up to three sub-steps with the glider near the ground or landed, and the benchmark would then measure something other than circling flight.

The poor-map benchmark needs a different way of timing. Today its "max ms" covers UpdateThermiken alone and leaves out UpdateThermikSicht, and I want to keep that meaning. So I time each UpdateThermiken call separately, sum the times over the frame in a variable named bild, and compare that sum with langsamste. In the example above, the argument 1 still yields 0.25, and the argument 4 yields 0.60 when those four steps form one frame. In the flight benchmark no part is singled out, so there "max ms" covers the whole frame.

The frame counter and the clock need a decision. Both loops advance FrameZaehler by one and SimZeit by 1.0 / Framerate along with each sub-step, and I leave that as it is. On the poor map, where FrameZaehler starts at 1 and Framerate is 50, a frame with the argument 4 takes FrameZaehler from 1 to 5 and SimZeit forward by 0.08 s, where an iteration today takes them to 2 and by 0.02 s. An accelerated frame is thus exactly four of today's iterations. Whether the program's main loop also advances FrameZaehler per sub-step still has to be checked. If it does not, the visibility step probably comes due more often here than in a real accelerated frame.

I also set the global Zeitraffer, because some of the called functions may read it. It is set at the start of every frame and not just once, since a landing might well reset it. The loop counts with its own copy of the argument, so such a reset cannot shorten a frame halfway through. When a run ends, Zeitraffer goes back to 1, so that the accelerated setting does not leak into another benchmark in the same process.

Times per iteration are no longer comparable between the two arguments, as one covers four times the work of the other. I therefore report the processed items as iterations times the argument, which gives sub-steps per second in both cases. A clear drop of that rate at 4 would mean that sub-steps cost more when they are grouped into a frame.

Two side effects are visible from outside. The argument becomes part of the benchmark names, for example BM_FlugschrittMitLuft/Zeitraffer:1, so a filter that anchors the end of the old name no longer matches, while a plain substring filter still does. The flight benchmark also gains two clock reads per frame for its "max ms". I expect that cost to be negligible beside the air model, and the poor-map loop already pays it for every step.

There is no pass or fail to pin down here, only things to look at in a run. Both benchmarks should appear with Zeitraffer 1 and 4, each with "max ms" and an item rate. On the poor map with the argument 1, "max ms" should stay in the range it has today, allowing for the noise that any maximum has. The other counters, such as "thermals" and "wanted", keep their names and sources.

@@ -5,7 +5,8 @@
 // and the start-up fill (thermal map, cloud templates, thermal table, the
 // visible list with its clouds and shadows); and the thermals' life cycle
 // on a poor map, where only a few cells give thermals and most placements
-// fail.
+// fail.  The two benchmarks in flight run by the frame: their argument is the
+// time acceleration (Zeitraffer), 1 or 4 sub-steps per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
   AugeZ = SegelflugzeugZ = GetTerrainHeight(AugeX, AugeY) - 2;
 }
 
+// The milliseconds since t0.
+double MsSeit(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The results of a run by the frame: the slowest frame, and the sub-steps per
+// second, which compare between the arguments.  Ends the time acceleration.
+void MeldeBilder(benchmark::State& state, double langsamste) {
+  state.counters["max ms"] = langsamste;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Zeitraffer = 1;
+}
+
 void Fuellung() {
   gwtest::ErzeugeDemoLuft();
 }
@@ -84,7 +98,8 @@
   Framerate = 50;
   Querlage = 0.7f;
   const float startZ = SegelflugzeugZ;
-  for (auto _ : state) {
+  // One sub-step; a frame runs as many as the argument says.
+  const auto teilschritt = [startZ] {
     Fluglage();
     Flugphysik();
     ComputeSollfahrt();
@@ -106,18 +121,27 @@
       Strukturbruch = 0;
     }
     benchmark::DoNotOptimize(SegelflugzeugZ);
+  };
+  const auto schritte = static_cast<std::int32_t>(state.range(0));
+  double langsamste = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Zeitraffer = schritte;
+    for (std::int32_t i = 0; i < schritte; ++i) teilschritt();
+    langsamste = std::max(langsamste, MsSeit(t0));
   }
+  MeldeBilder(state, langsamste);
   state.counters["thermals"] = ThermikAnzahl;
   state.counters["visible"] = SichtbareThermikAnzahl;
 }
-BENCHMARK(BM_FlugschrittMitLuft);
+BENCHMARK(BM_FlugschrittMitLuft)->ArgName("Zeitraffer")->Arg(1)->Arg(4);
 
 // The demo landscape at 13:00 on a map that is white (no thermals) but for
 // four cells around Talheim: the fill places what room there is and gives
 // up, and in flight most thermals are inert (those accepted on white) and
-// every re-creation and addition searches long for room.  One life-cycle
-// step per iteration; "max ms" is the slowest step (with time acceleration
-// a frame takes four).
+// every re-creation and addition searches long for room.  One frame per
+// iteration; "max ms" is the longest time that the life-cycle steps of one
+// frame took together (the visibility steps are not in it).
 void BM_ThermikenArmeKarte(benchmark::State& state) {
   if (!LadeDemo(state)) return;
   AmStartplatz();
@@ -132,20 +156,25 @@
   ErzeugeThermiken(9999);
   InitThermikListe(9999);
   FrameZaehler = 1;
+  const auto schritte = static_cast<std::int32_t>(state.range(0));
   double langsamste = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    UpdateThermiken();
-    langsamste =
-        std::max(langsamste, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    UpdateThermikSicht();
-    ++FrameZaehler;
-    SimZeit += 1.0 / Framerate;
+    double bild = 0;
+    Zeitraffer = schritte;
+    for (std::int32_t i = 0; i < schritte; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      UpdateThermiken();
+      bild += MsSeit(t0);
+      UpdateThermikSicht();
+      ++FrameZaehler;
+      SimZeit += 1.0 / Framerate;
+    }
+    langsamste = std::max(langsamste, bild);
   }
-  state.counters["max ms"] = langsamste;
+  MeldeBilder(state, langsamste);
   state.counters["thermals"] = ThermikAnzahl;
   state.counters["wanted"] = ThermikSoll;
 }
-BENCHMARK(BM_ThermikenArmeKarte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThermikenArmeKarte)->ArgName("Zeitraffer")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
